Decoding a request checks its members in a different way for almost every field. The user, the command, the token and the username each repeat their own "present and of the right type" test, and the password is looked up several times through an access that would insert a missing key. This makes the rules for each field hard to compare and easy to get wrong when one is added. Rewrite the decoding so that members are found and type-checked in one consistent way. Requests that are accepted or refused today, the decoded fields, and the wiping of the password must stay exactly as they are.

The decoder needs a handful of members from the parsed document: command, uid, token, and the username and password inside parameters. The only shared helper, member, answers whether a key exists and returns a pointer to an untyped Json value. Every user of it therefore has to add its own type check and then a separate get call, and the checks have come out in different shapes.

The clearest symptom is the password. Because member takes and returns const values, it cannot hand out something that may be wiped, so decodeCredentials goes around it. It calls contains, then operator[] for the type check, then operator[] again for get_ref. A comment has to explain that operator[] inserts nothing here because contains comes first. That is correct, but it relies on the order of the conditions, and somebody who rearranges them could lose that property.

The parameters member is a second exception. It uses find directly with an is_object check, because decodeCredentials needs a mutable value. So there are three ways to look up a key in one small decoder: the helper, contains with operator[], and a bare find. The cause is the same each time: the helper loses both the type and the right to modify the value.

I want the helper to be told the wanted type and to return a pointer of that type, or null when the key is missing or the value is of another type. The JSON library already has the piece I need: get_ptr returns null when the stored value has a different type, which is exactly the test that the is_string, is_number_unsigned and is_object calls perform now. With that, presence and type become one question with one null check.

The helper works on the library's object type, Json::object_t, rather than on a general Json value. This way the check that something is an object happens once, when the pointer to it is obtained, and every later lookup starts from something known to be an object. The top level and parameters are then treated alike. Simply adding a mutable overload of the present helper would remove the operator[] calls, but the separate type checks would remain, so I prefer the typed version.

Not every field has the same rule, and a uniform lookup must not blur that. A missing token is fine and leaves the field empty, while a token that is present but not a string refuses the whole request. The typed lookup returns null for both cases, so the token needs an additional contains check. I give it a small function of its own that returns an empty string when the key is absent and no value when the type is wrong. That costs a second lookup for a token that is present, which is negligible in an object of this kind, and it makes the exception explicit.

Credentials keep their more lenient rule. If parameters is missing or is not an object, the request is still decoded without credentials. The same holds when the username or the password is missing or is not a string. This differs from the token, and it could look like an inconsistency worth removing, but changing it would change which requests are accepted. That is a separate decision, so I leave it alone.

Take an object with command "status", uid 1000 and token 7. At present the command and the uid pass, then the token fails is_string and the result is empty. With the new decoding the command and the uid are found as before, the token function sees the key, gets null for a string, and the result is empty again. If the token is left out, both versions return a request with command "status", uid 1000 and an empty token.

For the uid, the type check stays as strict as it is. A negative number or a value such as 1000.0 is not stored as an unsigned number, so the typed lookup returns null where is_number_unsigned is false today. The comparison against the maximum of uid_t still happens on the 64-bit value, before the conversion. With a 32-bit uid_t, 4294967295 is still refused and 4294967294 still passes. Narrowing first would let larger numbers wrap around, so the order of these two steps matters.

The password handling must not change in substance. The typed pointer refers to the string inside the document, not to a copy, so explicit_bzero still clears the same bytes right after they have been copied into the SecretBuffer. Invalid text still yields a discarded value, for which the pointer to an object is null, so it is refused just as it is by the is_object check. RequestHandler calls decodeRequest with the text alone, and neither that signature nor the Request type has to change.

Tests should pin down the differences between fields, since a shared lookup is most likely to flatten those. Useful cases are a token that is absent, null and a number; parameters that is an array; and a password that is a number beside a valid username. The last one should give a request without credentials rather than no request. The uid limit deserves a case on each side, along with a negative and a fractional value. All of these hold for the present code too, so they can be written first and used to check that the rewrite preserves the behaviour.

@@ -8,40 +8,54 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace fv2::service {
 
 namespace {
 
 using Json = nlohmann::json;
+using JsonObject = Json::object_t;
 
-// Returns null for a missing key.
-const Json* member(const Json& object, const char* key) {
+// Returns null for a missing key and for a value of another type than the one asked for. The result
+// points into the document and is not const, so that a caller can wipe the value where it lies.
+template <typename Value>
+Value* member(JsonObject& object, const char* key) {
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return found == object.end() ? nullptr : found->second.template get_ptr<Value*>();
 }
 
-std::optional<uid_t> decodeUid(const Json& object) {
-    const Json* uid = member(object, "uid");
+std::optional<uid_t> decodeUid(JsonObject& object) {
+    // A negative or fractional number is not stored as unsigned, so it counts as another type.
+    const auto* uid = member<std::uint64_t>(object, "uid");
     // The highest number means "no user" to the system.
-    if (uid == nullptr || !uid->is_number_unsigned() || uid->get<std::uint64_t>() >= std::numeric_limits<uid_t>::max())
+    if (uid == nullptr || *uid >= std::numeric_limits<uid_t>::max())
         return std::nullopt;
-    return uid->get<uid_t>();
+    return static_cast<uid_t>(*uid);
 }
 
-std::optional<Credentials> decodeCredentials(Json& parameters) {
-    const Json* username = member(parameters, "username");
-    // parameters is not const so that the password inside the document can be wiped after it is
-    // copied. operator[] inserts nothing here, because contains has just been checked.
-    if (username == nullptr || !username->is_string() || !parameters.contains("password") ||
-        !parameters["password"].is_string())
+// Credentials that are incomplete or of the wrong type count as absent; they do not refuse the request.
+std::optional<Credentials> decodeCredentials(JsonObject& parameters) {
+    const auto* username = member<std::string>(parameters, "username");
+    auto* password = member<std::string>(parameters, "password");
+    if (username == nullptr || password == nullptr)
         return std::nullopt;
     // The password is copied into a SecretBuffer and then zeroed in place, so the parsed document
     // does not keep it until it is destroyed.
-    auto& password = parameters["password"].get_ref<std::string&>();
-    Credentials credentials{username->get<std::string>(), SecretBuffer(std::string_view(password))};
-    ::explicit_bzero(password.data(), password.size());
+    Credentials credentials{*username, SecretBuffer(std::string_view(*password))};
+    ::explicit_bzero(password->data(), password->size());
     return credentials;
+}
+
+// The token may be missing, which gives an empty one, but when present it must be a string, or the
+// result is none and the whole request is refused.
+std::optional<std::string> decodeToken(JsonObject& object) {
+    if (!object.contains("token"))
+        return std::string();
+    const auto* token = member<std::string>(object, "token");
+    if (token == nullptr)
+        return std::nullopt;
+    return *token;
 }
 
 //! The parser keeps short texts in objects on its stack. Not inlined, so that its own frame lies where theirs lay.
@@ -55,22 +69,17 @@
 std::optional<Request> decoded(std::string_view text) {
     // allow_exceptions is false, so invalid text yields a discarded value, which fails the object
     // check.
-    Json object = Json::parse(text, nullptr, false);
-    if (!object.is_object())
+    Json document = Json::parse(text, nullptr, false);
+    auto* object = document.get_ptr<JsonObject*>();
+    if (object == nullptr)
         return std::nullopt;
-    const Json* command = member(object, "command");
-    const auto uid = decodeUid(object);
-    if (command == nullptr || !command->is_string() || !uid)
+    const auto* command = member<std::string>(*object, "command");
+    const auto uid = decodeUid(*object);
+    auto token = decodeToken(*object);
+    if (command == nullptr || !uid || !token)
         return std::nullopt;
-    Request request{command->get<std::string>(), *uid, {}, {}};
-    // The token may be missing, but when present it must be a string, or the whole request is
-    // refused.
-    if (const Json* token = member(object, "token")) {
-        if (!token->is_string())
-            return std::nullopt;
-        request.token = token->get<std::string>();
-    }
-    if (const auto parameters = object.find("parameters"); parameters != object.end() && parameters->is_object())
+    Request request{*command, *uid, std::move(*token), {}};
+    if (auto* parameters = member<JsonObject>(*object, "parameters"))
         request.credentials = decodeCredentials(*parameters);
     return request;
 }
